The generated NG pictures show only kind, record number and head, while the date and time of each one exist only in the NG table. Somebody who reads NG pictures from a simulated head therefore cannot tell by eye whether a picture has been paired with the right table record. Each generated NG picture whose record is filled should show that record's date and time, and one with an empty record should show neither. When the NG table is set again, generated pictures must follow it, but pictures already written or registered must stay as they are.

A generated picture exists so that a read can be recognised by eye. For banks, memory images and shoot images, the kind, number and head are enough for that. An NG picture is different, because it belongs to a record in the NG table, and that record carries a timestamp. `GeneratePicture` draws the label and the head text and never looks at `ng_table_`, so nothing in the picture connects it to its timestamp.

This matters because of the ring. The engine turns the NG number it is asked for into a record number through `NgRecordOfNumber` before it reaches the image, so the number in the label is the record, not the age. A tool that pairs pictures with table entries the wrong way round still produces plausible pictures. With the time drawn in, such a mistake is obvious as soon as the picture is opened.

Take `SetNgImages(0, 2)`. Age 0 lands in record 62 and age 1 in record 61. For age 1 the minute is 7 and the second is 13, so R0 is 0x070D, while R1 holds day 7 and hour 10, and R2 holds year 26 and month 12. Today the picture of record 61 says NG61 and the head, and no more. With the new lines it also says 26-12-07 and, below that, 10:07:13. Record 62 gets the same date with 10:00:00.

I want the text to come from the table words rather than from the age formula. Repeating the `age * 7` and `age * 13` arithmetic in the drawing code would give two sources for one timestamp, and they could drift apart. `NgCaptionOf` therefore takes the four words of a record and unpacks the high and low bytes as `SetNgImages` packs them. The start of the records and their length are also needed in two places now, so the literal 7 and 4 become `kNgFirstRecordWord` and `kNgRecordWords`.

An empty record needs a rule. `SetNgImages` fills the table with zeros first and then writes only `count` records, and every record it writes has 0x0100 set in R3. A zero R3 is therefore a reliable sign that no picture belongs to the record. In that case `NgCaptionOf` returns two empty strings, and `DrawText` plots nothing for them. Testing R0 instead would be wrong, because the newest record has minute 0 and second 0 and so a zero R0.

The harder part is the order of events. A slot gets its picture on first use and keeps it, so a picture drawn before the table is set would have no time, and one drawn before a second `SetNgImages` would show an outdated time. That would be worse than no time at all, since the picture would contradict the table it is meant to confirm. `SetNgImages` therefore has to refresh the NG pictures that already exist.

One way to refresh them is to reset the slots and let the next read recreate them. However, `Image` returns a reference to the array inside the slot, and resetting the pointer would leave any such reference dangling. I redraw into the existing array instead, which `GeneratePicture` supports because it takes the output image by reference and sets every cell. A caller that holds a reference across the call sees the new contents, which is a change worth knowing about but a safe one.

Pictures that are stored must be left out of that redraw. The file marks an image stored when it is written or registered, and after that its cells are data rather than decoration. The loop in `SetNgImages` checks `stored_` through `IndexOf` and skips those slots. A registered NG picture consequently keeps the time it had when it was registered, even if the table changes later. The comment above `Image` says that contents persist once a slot exists, which is no longer true for unstored NG pictures, so it has to name the exception.

The layout has room for two more lines. The NG label has scale 8 and starts at y 100, so it ends at y 155. Eight characters at scale 4 are 8 * 6 * 4 = 192 pixels wide, exactly the width of the label, and 28 pixels high. Centred on y 186 and y 222, the two lines cover 172 to 199 and 208 to 235, well clear of the frame at 255. All three texts are centred in the same way, so I put that arithmetic into a small lambda, `draw_centred`. The label positions come out as before: y 100 at scale 8 and y 93 at scale 10.

The separators deserve a thought. The font covers digits, upper-case letters and a little punctuation, and I still have to check whether the hyphen and the colon are among them. It does not affect correctness, because unknown characters are drawn blank and the digits would then simply stand apart in pairs.

The other kinds keep their pictures, since the new drawing is guarded by `ImageKind::kNg`. The raw cells of an NG picture with a filled record do change, so a check that holds fixed NG cells in that area would notice. The NG read test compares the file with what `Image` returns for record 61, so both of its sides come from the same picture. The table words themselves also keep their values, because only the spelling of the base index changes.

A test should read record 61 before any table is set, call `SetNgImages(0, 2)` and expect different cells, then call `SetNgImages(5, 3)`, which fills records 2, 3 and 4, and expect the first picture again. A second case should write one word into an NG picture and expect it to survive a new table unchanged. Such tests should not rely on the time alone being unique: with more than 60 pictures the minute and second repeat, so age 60 shows the same time as age 0, and the label still tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Holds one head's settings words and pictures, and creates each picture the first time its slot
  * is used. That first use fills the slot with a generated picture: kind, number and head drawn in
- * white over a coloured gradient, coded into raw cells the way a taken image is. Writing or
+ * white over a coloured gradient, coded into raw cells the way a taken image is. An NG picture also
+ * shows the date and time of its record in the NG table, if that record is filled. Writing or
  * registering an image marks it stored in a flat flag array. For bank and memory images it also
  * clears the presence bit in the settings words. The NG table is a ring of four-word records, with
  * its position in word 6. Poll answers after an image write step through the busy list.
@@ -52,6 +53,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%s%02d", prefix, number);
   return text;
+}
+
+// Layout of the NG table: six spare words and the ring position come before the records.
+constexpr int kNgFirstRecordWord = 7;
+constexpr int kNgRecordWords = 4;
+
+// Three numbers, each padded to two digits, with `mark` between them.
+std::string TripleText(int first, int second, int third, char mark) {
+  char text[40];  // enough for any three int values
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", first, mark, second, mark, third);
+  return text;
+}
+
+// The date line and the time line for an NG picture, from the four words of its record. An empty
+// record has a zero R3 and gives two empty lines. R0 cannot tell, as it is zero at 0 min 0 s.
+std::array<std::string, 2> NgCaptionOf(const std::uint16_t* record) {
+  if (record[3] == 0) return {};
+  const int minute = record[0] >> 8, second = record[0] & 0xFF;
+  const int day = record[1] >> 8, hour = record[1] & 0xFF;
+  const int year = record[2] >> 8, month = record[2] & 0xFF;
+  return {TripleText(year, month, day, '-'), TripleText(hour, minute, second, ':')};
 }
 
 // Flat index into the stored flags: banks take 0 to 31, memory images 32 to 51, shoot images 52 to
@@ -111,7 +133,8 @@
 }
 
 // Once a slot exists its contents persist, so later writes change this picture rather than replace
-// it.
+// it. The one exception is an NG picture that is not stored: SetNgImages redraws it in place, so
+// references to it stay valid.
 const RawImage& HeadMemory::Image(ImageKind kind, int number) const {
   std::unique_ptr<RawImage>& slot = Slot(kind, number);
   if (!slot) {
@@ -160,12 +183,22 @@
   auto plot = [&ink](int x, int y) {
     if (x >= 0 && x < 256 && y >= 0 && y < 256) ink[y * 256 + x] = true;
   };
+  // Draws a text centred across the picture, with its middle at row `middle`.
+  auto draw_centred = [&plot](const std::string& text, int middle, int scale) {
+    const int width = static_cast<int>(text.size()) * kGlyphAdvance * scale;
+    DrawText(text, (256 - width) / 2, middle - kGlyphHeight * scale / 2, scale, plot);
+  };
   const std::string label = LabelOf(kind, number);
   // NG labels have four characters and get scale 8: 4 * 6 * 8 = 192 pixels wide, starting at x 32
   // and y 100. Three-character labels at scale 10 are 180 wide, starting at x 38 and y 93.
-  const int scale = label.size() > 3 ? 8 : 10;
-  const int width = static_cast<int>(label.size()) * kGlyphAdvance * scale;
-  DrawText(label, (256 - width) / 2, 128 - kGlyphHeight * scale / 2, scale, plot);
+  draw_centred(label, 128, label.size() > 3 ? 8 : 10);
+  if (kind == ImageKind::kNg) {
+    // Eight characters at scale 4 are 192 pixels wide, like the NG label. The date takes y 172 to
+    // 199 and the time y 208 to 235, below the label, which ends at y 155.
+    const auto caption = NgCaptionOf(&ng_table_[kNgFirstRecordWord + kNgRecordWords * number]);
+    draw_centred(caption[0], 186, 4);
+    draw_centred(caption[1], 222, 4);
+  }
   DrawText("HEAD" + std::to_string(head_index_ + 1), 8, 8, 3, plot);
   for (int i = 0; i < 256; ++i) {  // a frame around the picture
     plot(i, 0), plot(i, 255), plot(0, i), plot(255, i);
@@ -178,6 +211,7 @@
   }
 }
 
+// Rebuilds the whole table, then brings the generated NG pictures into line with it.
 void HeadMemory::SetNgImages(int ring_position, int count) {
   ng_table_.fill(0);
   // The ring position is kept within 0 to 62 and the count within 0 to 63.
@@ -188,7 +222,7 @@
     // Age 0 is the newest picture, in the record just before the ring position, wrapping round.
     // With position 0, age 0 lands in record 62, whose words 255 to 258 end the table.
     const int record = ((ring_position - age - 1) % kNgRecords + kNgRecords) % kNgRecords;
-    const int base = 7 + 4 * record;
+    const int base = kNgFirstRecordWord + kNgRecordWords * record;
     // The timestamps are made up from the age, so that each record differs.
     const int minute = (age * 7) % 60, second = (age * 13) % 60;
     ng_table_[base + 0] = static_cast<std::uint16_t>((minute << 8) | second);  // R0
@@ -196,6 +230,14 @@
     ng_table_[base + 2] = static_cast<std::uint16_t>((26 << 8) | 12);          // R2: year, month
     ng_table_[base + 3] = static_cast<std::uint16_t>(0x0100 | (record + 1));   // R3
   }
+  // Pictures generated earlier show the date and time of the old table, or none. Stored pictures
+  // were written or registered and keep their cells.
+  for (int record = 0; record < kNgRecords; ++record) {
+    const std::unique_ptr<RawImage>& slot = ng_[record];
+    if (slot && !stored_[IndexOf(ImageKind::kNg, record)]) {
+      GeneratePicture(ImageKind::kNg, record, *slot);
+    }
+  }
 }
 
 std::uint16_t HeadMemory::NgTableWord(int index) const {
